The thread lifetime tests can touch a Gate that no longer exists. A GatedThread writes to its Gate when it is destroyed, and the join test can return before that happens. When a lifetime test stops early because run was not entered in time, its started thread goes on using a Gate from a finished test, and in the join test the whole program ends. A started GatedThread should always have a valid Gate, and a late entry should be reported as an ordinary failure. The join test should also check that the joined thread is freed.

GatedThread keeps a plain reference to a Gate, and each test that uses one declares that Gate as a local variable. The comment on the member states the rule: the gate must outlive the thread object, because the destructor sets gate.destroyed. The tests do not always keep that rule, and nothing in the type enforces it.

The clearest case is JoinWaitsForRunAndReturnsAtOnceWhenNeverStarted. It starts a heap-allocated GatedThread, joins it through a helper thread, calls midp::DECREF(t) and returns. start takes a reference for the running thread and gives it back only once run has returned, while join waits only for run to return. So the test's DECREF is not necessarily the last one.

Take the counts in that test. After _incRef and start, the count on t is 2. Suppose run returns, join returns, and the test calls DECREF before the native thread has released its own reference. The count goes from 2 to 1 and the test function returns, which ends the life of the local Gate. The native thread then takes the count from 1 to 0, and ~GatedThread stores true into stack memory that may already belong to the next test. In the other order nothing goes wrong, so the fault depends on timing and would be hard to trace from its symptoms.

The second weakness is the early return. Both the release test and the join test use ASSERT_TRUE(eventually(gate.entered)) while the gate is still closed. If eventually gives up on a very busy machine, the test function returns at once, yet the started thread may enter run later, write gate.entered and keep polling gate.open, all in a dead stack frame. In the join test it is worse: joiner is still joinable when its destructor runs, and the standard library answers that with std::terminate. One slow thread would then end the whole test program instead of giving one failed test.

I want the Gate to live as long as anyone can use it, so I give GatedThread a std::shared_ptr<Gate> and have each test create its gate with std::make_shared. The destructor body writes destroyed while its own shared_ptr is still a member, so the write always lands in a live object. It does not matter whether the test or the thread finishes last, because the last owner frees the gate. In the ordering above, the count on t still goes from 2 to 1 to 0, but the final store now goes to a Gate that t itself keeps alive.

A smaller remedy would be to leave the Gate on the stack and wait for gate.destroyed at the end of the join test. That covers the normal path only. If the wait itself gave up, the test would return with the same dangling reference, and the early returns would stay unsafe as well. Shared ownership removes the rule that each test author has to remember, and <memory> already supplies what it needs, since the tests use std::unique_ptr.

Shared ownership alone does not settle the early return. The thread would then poll a valid gate, but one that nobody opens any more, and joiner would still be destroyed while joinable. So in those two tests the check on entered becomes an EXPECT_TRUE. A late entry still fails the test, but control goes on to open the gate, and in the join test to joiner.join() as well. The checks that follow keep their meaning in that case: with the gate closed, run cannot have returned, so destroyed and joined must both still be false.

The join test also gains a check that it lacks today, namely that t is really freed after the test's DECREF. It has to poll with eventually, because the native thread may be the one that drops the last reference. The object named never shares the same gate and also sets destroyed in its destructor, but it is a local that lives until the test function returns. While the check runs, only t can have set the flag, so the check cannot pass for the wrong reason.

The other two tests need only the new way of holding the gate. NeverHeldAtAllStillRunsAndIsFreed opens its gate beforehand and keeps no pointer to the thread, so it benefits if its final wait ever gives up. FailedCreationLeavesTheThreadDeadAndReleased already waits for destroyed at the end, and its order of failed start, second start and join stays as it is. The expected values in both remain the same.

The comment on the gate member has to change too, since it describes a duty that the tests no longer have. It should say instead why the ownership is shared, so that nobody turns the member back into a reference to save a few characters. The thread code under test needs no change, because the fault lies only in how the tests hold their flags.

@@ -38,43 +38,45 @@
 
 // A thread whose run waits until the test opens its gate.
 struct GatedThread : Thread {
-  explicit GatedThread(Gate& g) : gate(g) {}
-  ~GatedThread() override { gate.destroyed = true; }
+  explicit GatedThread(const std::shared_ptr<Gate>& g) : gate(g) {}
+  ~GatedThread() override { gate->destroyed = true; }
   void run() override {
-    gate.entered = true;
-    while (!gate.open) Thread::yield();
-  }
-  // A reference, so the gate must outlive the thread object, whose destructor writes to it.
-  Gate& gate;
+    gate->entered = true;
+    while (!gate->open) Thread::yield();
+  }
+  // Shared with the test: the native thread may drop the last reference on this object after the
+  // test has returned, and the destructor still writes to the gate then.
+  std::shared_ptr<Gate> gate;
 };
 
 TEST(ThreadLifetime, ReleasedRightAfterStartLivesUntilRunReturns) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   auto* t = new GatedThread(gate);
   t->_incRef();
   t->start();
   // Holds as soon as start returns, whether or not run has been entered yet.
   EXPECT_TRUE(t->isAlive());
   midp::DECREF(t);  // the owner lets go at once
-  ASSERT_TRUE(eventually(gate.entered));
+  // Not an ASSERT: returning here would leave the gate closed and the thread waiting forever.
+  EXPECT_TRUE(eventually(gate->entered));
   // The gate is still closed, so run cannot have returned and the thread must stay alive without
   // the owner's reference.
-  EXPECT_FALSE(gate.destroyed);
-  gate.open = true;
-  EXPECT_TRUE(eventually(gate.destroyed));
+  EXPECT_FALSE(gate->destroyed);
+  gate->open = true;
+  EXPECT_TRUE(eventually(gate->destroyed));
 }
 
 TEST(ThreadLifetime, NeverHeldAtAllStillRunsAndIsFreed) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   // Opened beforehand, so run returns as soon as it is entered; with no pointer kept, the gate
   // alone shows the end.
-  gate.open = true;
+  gate->open = true;
   (new GatedThread(gate))->start();
-  EXPECT_TRUE(eventually(gate.destroyed));
+  EXPECT_TRUE(eventually(gate->destroyed));
 }
 
 TEST(ThreadLifetime, JoinWaitsForRunAndReturnsAtOnceWhenNeverStarted) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   GatedThread never(gate);
   never.join();
   EXPECT_FALSE(never.isAlive());
@@ -87,13 +89,18 @@
     t->join();
     joined = true;
   });
-  ASSERT_TRUE(eventually(gate.entered));
+  // Not an ASSERT: returning here would destroy the joiner while it is joinable, which ends the
+  // whole program. Going on opens the gate, so that both threads can end.
+  EXPECT_TRUE(eventually(gate->entered));
   EXPECT_FALSE(joined);
-  gate.open = true;
+  gate->open = true;
   joiner.join();
   // The joiner ends only after t->join() has returned, so the thread must be dead by now.
   EXPECT_FALSE(t->isAlive());
   midp::DECREF(t);
+  // The native thread may release its reference a little later than this one. `never` shares the
+  // gate but lives until the test returns, so only t can have set the flag here.
+  EXPECT_TRUE(eventually(gate->destroyed));
 }
 
 TEST(ThreadLifetime, RunsItsTargetAndCanStartAgain) {
@@ -131,8 +138,8 @@
 }
 
 TEST(ThreadLifetime, FailedCreationLeavesTheThreadDeadAndReleased) {
-  Gate gate;
-  gate.open = true;
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
   auto* t = new GatedThread(gate);
   t->_incRef();
   platform::failNextThreadCreations(1);
@@ -141,7 +148,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Thread::start: cannot create a thread: Resource temporarily unavailable\n");
   EXPECT_FALSE(t->isAlive());
-  EXPECT_FALSE(gate.entered);
+  EXPECT_FALSE(gate->entered);
   // Only the test's reference is left: a failed start must not keep the one that holds a running
   // thread.
   EXPECT_EQ(t->getRefCount(), 1);
@@ -149,9 +156,9 @@
   // The next start works again.
   t->start();
   t->join();
-  EXPECT_TRUE(gate.entered);
+  EXPECT_TRUE(gate->entered);
   midp::DECREF(t);
-  EXPECT_TRUE(eventually(gate.destroyed));
+  EXPECT_TRUE(eventually(gate->destroyed));
 }
 
 TEST(ThreadSleep, MillisecondsToTimespecDoNotOverflow) {
